The tutorial tests hardly cover stepping through an animation by hand. Back, Next, the pause button and the one-quarter jump are never pressed. The half-way jump is only checked for showing some picture, and the walk from a question's mark is checked only at its first step and its end, so a skipped step would pass. I want the tests to press these buttons, check which step each one brings up, and follow the walk from the mark step by step, including its timer. Pupils depend on these controls to reread a worked example at their own pace.

The present tests touch manual stepping in three places, and each is thin. In layoutsflipandreturn, Spbjump1_2Click is called and then only Impartexample->haspicture() is verified. In steppingendswiththelayout, Spbjump3_4 is clicked, step 30 and the 250 ms delay are checked, then one steptick() runs and nobody looks at what it shows. In examplebuttonstartsatthemark, the loop from 7 to frames just calls steptick(), and only the state after the loop is verified.

So a test can tell that a walk starts and that it finishes, but not what happens in between. Suppose the stepper advanced two frames per tick. From step 7 it would pass the last of the 40 frames after 17 ticks. The remaining 16 ticks of the loop would probably do nothing, because stepping is over by then, and the final QVERIFY would still hold. With the step checked at every turn, the loop stops at i equal to 8, because step 9 is on screen.

The half-way jump has the same weakness. If it started at step 10 instead of step 20, Impartexample would still have a picture, so the present check passes. Once the number of the step on screen is compared with 20, the same fault gives 10 against 20 and the test fails with both values printed.

To compare step numbers I need a way to read them. The test script gives every frame its own words, and the accessible description joins the two languages, as in "Step 30 / Langkah 30". A small Rig method, stepshown(), can match the description of Impartexample against those words and return the number. It returns -1 when Impartexample is hidden, so a description left behind on a hidden picture is never taken for a step the pupil can see.

I prefer this over reading currentframe() from the pane. The stepper documents its current position, while stepping, as the frame after the one on screen, so it is not the number I want. The description also checks what the pupil really gets, since it is the text a screen reader speaks. An integer makes the failures easier to read than two long strings, and the existing literal comparisons stay, so the exact wording is still pinned independently of the helper.

The new cases all begin by flipping to the tutorial layout and choosing the percent leaf. I put those two actions into a Rig method, openpercent(), and let steppingendswiththelayout use it as well, because it begins with exactly the same two lines. layoutsflipandreturn keeps its separate calls, since it has checks of its own around the flip.

For the jumps, I want one case that clicks all three buttons and expects the matching quarter of the animation. With 40 frames that means steps 10, 20 and 30. Step 30 for Spbjump3_4 is already established by an existing check, and the other two follow the same proportion. Each button gets a fresh Rig, so one jump cannot lean on the state left by the one before. A small table of member pointers and quarters keeps this in one loop instead of three near-identical tests.

Back and Next need more care, because their starting point depends on the stepper's position. The program already has that rule as a free function, tutorial::startframe, which takes the mode, the current position, the frame count and whether the animation is playing. The case jumps to step 20, asks startframe where the press should begin, clicks the button and expects that step. The include of tutorial/stepper.h makes the dependency explicit.

Comparing with startframe alone would be circular about direction: if the function sent Back forwards, the button and the expectation would agree. So the case also requires the start to lie before 20 for Back and after 20 for Next. The division of labour is sensible: the exact arithmetic belongs to the stepper, while this window test proves that each button is wired to its own mode. One tick after the press must then show the following step, which proves the walk goes on from the new place and not from the old one.

The pause button has a contract in the stepper too: a tick that arrives while it is down holds the frame, and letting it up releases the walk. The case jumps to step 30, clicks Spbstopanimate and delivers one tick. Stepping must still be running and step 30 must still be on screen. Without the hold, that same tick would bring up step 31.

After the second click I do not want to fix whether the release shows step 31 at once or waits for another tick. Either would be reasonable, and I would have to check the stepper to know which it does. Instead the case ticks while stepping is running, at most ten times, which is enough from step 30 of 40 in both readings. Then it expects stepping to be over, Imexample to be visible again and the player to be running.

The timer deserves a check as well. The Rig's armtimer stores the last interval in armed, and every frame of the test GIF lasts 250 ms. If I only compared armed with 250 on each turn, a value left over from the first step would satisfy every later comparison. In the loop from the mark I therefore set armed to 0 before each steptick(), so that the 250 found on the next turn can only come from a new call. If a step failed to arm the timer, the pupil would be stuck on that frame.

In steppingendswiththelayout, the single tick before the layout is left now has to show step 31. This makes sure that the walk is really under way when Spbexample is clicked, which is the situation the test's own comment describes. The checks after it, that stepping is over and armed is -1, stay as they are. The comment above the frames constant names only Spbjump3_4 and step 30, so I widen it to the three quarters that the tests now rely on.

All of this stays within the test's own clock. Frames move only when a test calls steptick(), so none of the new cases waits for real time or depends on the speed of the machine. The cases drive the buttons through click() wherever a button is what is being tested, because calling the handler directly would miss a button that is disabled or not connected.

@@ -9,6 +9,7 @@
 #include "support/windowrig.h"
 #include "tutorial/catalogue.h"
 #include "tutorial/script.h"
+#include "tutorial/stepper.h"
 #include "widgets/ovalbtn.h"
 
 #include <QFile>
@@ -23,8 +24,8 @@
 namespace {
 
 // Both the GIF and the script are built from this count, so each script step matches exactly one
-// frame; Spbjump3_4 lands on step 30, three quarters of 40, and the mark at step 7 leaves 33 ticks
-// to the end.
+// frame; the jumps land on steps 10, 20 and 30, the quarters of 40, and the mark at step 7 leaves
+// 33 ticks to the end.
 constexpr int frames = 40;
 
 // Builds a "tutorial percent" script with one step line and one two-language say line per frame;
@@ -68,6 +69,24 @@
     }
     QTreeWidgetItem* node(std::string_view caption) { return t.findnode(fromutf8(caption)); }
     QTreeWidgetItem* leaf(tutorial::Example e) { return node(tutorial::caption(e)); }
+    // Flips to the tutorial layout and chooses the one leaf that has a movie.
+    void openpercent()
+    {
+        window.Spbexample->click();
+        t.Lbxexample->setCurrentItem(leaf(tutorial::Example::percent));
+    }
+    // The step the pupil sees while stepping, told by the words a screen reader gets; -1 when
+    // the stepping picture is hidden or its words belong to no step.
+    int stepshown() const
+    {
+        if (t.Impartexample->isHidden())
+            return -1;
+        const QString words = t.Impartexample->accessibleDescription();
+        for (int i = 0; i < frames; ++i)
+            if (words == QStringLiteral("Step %1 / Langkah %1").arg(i))
+                return i;
+        return -1;
+    }
     // True only when every player control is enabled; an empty control list also counts as true
     // under std::all_of.
     bool enabled() const
@@ -163,6 +182,7 @@
         rig.t.Lbxexample->setCurrentItem(rig.leaf(tutorial::Example::percent));
         // Jumping to the half-way point shows the part picture, which the flip back must clear.
         rig.t.Spbjump1_2Click();
+        QCOMPARE(rig.stepshown(), 20);
         QVERIFY(rig.t.Impartexample->haspicture());
 
         w.Spbexample->click();
@@ -175,17 +195,79 @@
         QVERIFY(!rig.node("Topics 1..10..100")->isExpanded());
     }
 
+    // Each jump button starts the walk at its own quarter of the animation.
+    void jumpslandontheirquarters()
+    {
+        struct Jump {
+            QPushButton* Tutorialpane::*button;
+            int quarter;
+        };
+        const Jump jumps[] = {{&Tutorialpane::Spbjump1_4, 1},
+                              {&Tutorialpane::Spbjump1_2, 2},
+                              {&Tutorialpane::Spbjump3_4, 3}};
+        for (const Jump& jump : jumps) {
+            Rig rig;
+            rig.openpercent();
+            (rig.t.*jump.button)->click();
+            QVERIFY(rig.t.steppingnow());
+            QCOMPARE(rig.stepshown(), frames * jump.quarter / 4);
+            QCOMPARE(rig.armed, 250);
+        }
+    }
+
+    // Back and Next begin where the stepper's rule puts them, on their own side of the step on
+    // screen, and the walk goes on from there.
+    void backandnextmovethewalk()
+    {
+        struct Press {
+            QPushButton* Tutorialpane::*button;
+            tutorial::Stepmode mode;
+        };
+        const Press presses[] = {{&Tutorialpane::Btbprevious, tutorial::Stepmode::back},
+                                 {&Tutorialpane::Btbnext, tutorial::Stepmode::next}};
+        for (const Press& press : presses) {
+            Rig rig;
+            rig.openpercent();
+            rig.t.Spbjump1_2->click();
+            QCOMPARE(rig.stepshown(), 20);
+            const int start = tutorial::startframe(press.mode, 1, 0, rig.t.currentframe(), frames, false);
+            QVERIFY(press.mode == tutorial::Stepmode::back ? start < 20 : start > 20);
+            (rig.t.*press.button)->click();
+            QVERIFY(rig.t.steppingnow());
+            QCOMPARE(rig.stepshown(), start);
+            rig.t.steptick();
+            QCOMPARE(rig.stepshown(), start + 1);
+        }
+    }
+
+    // A tick while the pause button is down leaves the step on screen; once the button is up
+    // the walk goes on to the end.
+    void pauseholdsthestep()
+    {
+        Rig rig;
+        rig.openpercent();
+        rig.t.Spbjump3_4->click();
+        rig.t.Spbstopanimate->click();
+        rig.t.steptick();
+        QVERIFY(rig.t.steppingnow());
+        QCOMPARE(rig.stepshown(), 30);
+        rig.t.Spbstopanimate->click();
+        for (int i = 30; i < frames && rig.t.steppingnow(); ++i)
+            rig.t.steptick();
+        QVERIFY(!rig.t.steppingnow() && !rig.t.Imexample->isHidden() && rig.t.player->isRunning());
+    }
+
     void steppingendswiththelayout()
     {
         Rig rig;
-        rig.window.Spbexample->click();
-        rig.t.Lbxexample->setCurrentItem(rig.leaf(tutorial::Example::percent));
+        rig.openpercent();
         // The jump swaps Imexample for Impartexample at step 30 and arms the stepping timer.
         rig.t.Spbjump3_4->click();
         QVERIFY(rig.t.Imexample->isHidden() && !rig.t.Impartexample->isHidden());
         QCOMPARE(rig.t.Impartexample->accessibleDescription(), QStringLiteral("Step 30 / Langkah 30"));
         QCOMPARE(rig.armed, 250);
         rig.t.steptick();
+        QCOMPARE(rig.stepshown(), 31);
         // Leaving the layout mid-stepping stops it; the tick after that must not restart stepping
         // or re-arm the timer.
         rig.window.Spbexample->click();
@@ -208,9 +290,15 @@
         QVERIFY(rig.enabled());
         QVERIFY(rig.t.steppingnow());
         QCOMPARE(rig.t.Impartexample->accessibleDescription(), QStringLiteral("Step 7 / Langkah 7"));
-        // Played to the end, the animation plays from the start again.
-        for (int i = 7; i < frames; ++i)
+        // Every step from the mark on is shown in turn. Clearing armed before each tick proves
+        // that the next step arms the timer itself. Played to the end, the animation plays from
+        // the start again.
+        for (int i = 7; i < frames; ++i) {
+            QCOMPARE(rig.stepshown(), i);
+            QCOMPARE(rig.armed, 250);
+            rig.armed = 0;
             rig.t.steptick();
+        }
         QVERIFY(!rig.t.steppingnow() && !rig.t.Imexample->isHidden() && rig.t.player->isRunning());
     }
 };
